The fuzz target confuses trouble with its own scratch files with behaviour of the program under test. A result file or standard error capture that cannot be read counts as empty, a folder that cannot be listed counts as having no files, a leftover file that cannot be removed stays for the next run, and a failed redirection of standard error goes unnoticed. A failed write is reported as a violated invariant. Such failures should stop the fuzzer with a report of their own that names the file or folder and the system's reason, so that nobody hunts a bug in the program that is not there.

The fuzz target judges the program by what it finds in a scratch folder and in a file that captures standard error. That judgement is only as good as the harness's own calls to `open`, `read`, `write`, `readdir`, `unlink` and `dup2`. Most of these calls are unchecked today, or their failure is turned into an ordinary value, so a problem of the machine becomes evidence about the program.

`read_file` is the clearest case. When `open` fails it returns an empty string, and when `read` returns -1 its loop ends as if the end of the file had been reached. Suppose JWC_TEMP.TXT has 100000 bytes, the first `read` delivers 65536 of them and the second fails. The present function returns those 65536 bytes as the whole content, and a comparison with the expected drawing then probably accuses the program of cutting it short.

The mistake can also hide a fault. The captured standard error goes through the same function, so a capture that cannot be opened looks like a program that said nothing. For a run that must stay silent, that is exactly the good outcome. A false accusation costs time, but a false pass is worse for a fuzz target, because nothing shows that the check did not take place.

`run_once` has a related gap. If opening `g_errfile` fails, `err` is -1, `dup2(err, 2)` fails as well, and the program writes to the fuzzer's own standard error. The failed `open` has not truncated the capture file either, so the text of the previous run may still be in it, and `out.err` then takes that text for the words of this run. With the new checks, a process that is out of descriptors stops before the program starts, with a line such as "harness failed: cannot empty /dev/shm/segchain-fuzz-ab12cd/run: Too many open files".

The folder functions behave in the same way. `folder_files` returns an empty map when `opendir` fails, which is the same answer as for a folder in which the program has lost everything. `empty_folder` ignores both a failed `opendir` and a failed `unlink`, so a file from one input can lie in the folder when the next one is laid out. Neither function tells an error of `readdir` from the end of the listing, since both give a null pointer and only `errno` separates them.

`write_file` does check its calls, but it reports through `violated`, so a full disk appears as "invariant violated: cannot write the scratch folder". That sends the reader to the program for something that happened before the program ran. The message gives neither the file nor the reason. I therefore want a second reporting function, `scratch_failed`, which prints "harness failed:", what was attempted, the name and the text for `errno`, and then aborts as `violated` does.

I considered skipping the input and carrying on instead of aborting. That would keep a long session alive through a passing shortage, but a lasting one would leave a fuzzer that runs and checks nothing, without anyone noticing. Stopping with an honest message is better. Saving `errno` first in `scratch_failed` is a small precaution that keeps the reason safe from any later call in that function.

The two folder functions need the same careful listing, so I put it in one helper, `folder_names`, which returns false when the listing is incomplete. It sets `errno` to 0 before each `readdir` and keeps the value across `closedir`. `folder_files` then collects the names first and reads the files afterwards, so the calls inside `read_file` cannot disturb the `errno` test of the listing. The resulting map is the same as before when everything works.

For `empty_folder` I prefer a boolean result to an abort inside the function. It is probably also used for cleaning up when the fuzzer exits, and aborting there over a file that will not go would turn a finished session into a crash. `run_once` is the place where a leftover matters, so it checks the result before it lays out the files. The function still tries every name after one `unlink` has failed, which gives a cleanup at exit as much as it gets today.

A short write deserves separate thought. The present code treats any count below `bytes.size()` as a failure, although `write` may legally store a part and leave `errno` untouched. If 4 of 10 bytes are taken, the present line aborts, while the new loop offers the other 6. On a full disk that next call probably fails with the real reason, which is what the report needs. A count of 0 also stops the loop, so it cannot spin.

None of this interferes with the faults that the harness injects on purpose. Those are counted and raised inside the functions of `disk.h`, whereas the harness calls the system directly, so an armed fault cannot make `scratch_failed` fire. I also check the `dup2` that gives standard error back after the run, because descriptor 2 would otherwise keep pointing at the capture file and swallow whatever the fuzzer prints there. The clauses that judge the program need no change, since they receive the same values whenever the file calls succeed.

A test should pin down two things. Existing inputs must give the same verdicts as before, since no successful path changes its result. For the failing paths, lowering the descriptor limit until the capture file cannot be opened should give a line that begins with "harness failed:" and no line about an invariant. Anything that searches fuzzer logs for the old text about writing the scratch folder would have to look for the new one, and whether such a script exists still has to be checked.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,14 @@
 
 [[noreturn]] void violated(const char* what) {
   dprintf(g_stderr, "invariant violated: %s\n", what);
+  std::abort();
+}
+
+// The harness's own files failed it, for the reason in errno. That says
+// nothing about the program, so it is not reported as a violation.
+[[noreturn]] void scratch_failed(const char* what, const char* name) {
+  const int error = errno;
+  dprintf(g_stderr, "harness failed: %s %s: %s\n", what, name, std::strerror(error));
   std::abort();
 }
 
@@ -116,44 +125,67 @@
 
 void write_file(const char* name, const std::string& bytes) {
   int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) violated("cannot write the scratch folder");
-  if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-    violated("cannot write the scratch folder");
+  if (fd < 0) scratch_failed("cannot create", name);
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) scratch_failed("cannot write", name);
+    done += std::size_t(n);
+  }
   ::close(fd);
 }
 
 std::string read_file(const char* name) {
   std::string out;
   int fd = ::open(name, O_RDONLY);
-  if (fd < 0) return out;
+  if (fd < 0) scratch_failed("cannot open", name);
   char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
+  if (n < 0) scratch_failed("cannot read", name);
   ::close(fd);
   return out;
 }
 
+// Adds the names in the current folder to `names`; false, with the reason
+// in errno, where they cannot all be listed.
+bool folder_names(std::vector<std::string>& names) {
+  DIR* d = ::opendir(".");
+  if (d == nullptr) return false;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.push_back(e->d_name);
+  }
+  const int error = errno;
+  ::closedir(d);
+  errno = error;
+  return error == 0;
+}
+
 // Every file in the current folder, by name.
 Files folder_files() {
+  std::vector<std::string> names;
+  if (!folder_names(names)) scratch_failed("cannot list", g_scratch.c_str());
   Files files;
-  if (DIR* d = ::opendir(".")) {
-    while (dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      files[e->d_name] = read_file(e->d_name);
-    }
-    ::closedir(d);
-  }
+  for (const std::string& n : names) files[n] = read_file(n.c_str());
   return files;
 }
 
-void empty_folder() {
-  if (DIR* d = ::opendir(".")) {
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        names.push_back(e->d_name);
-    ::closedir(d);
-    for (const std::string& n : names) ::unlink(n.c_str());
-  }
+// Removes every file it can from the current folder; false, with the
+// reason in errno, where one may be left.
+bool empty_folder() {
+  std::vector<std::string> names;
+  bool emptied = folder_names(names);
+  int error = errno;
+  for (const std::string& n : names) {
+    if (::unlink(n.c_str()) == 0) continue;
+    emptied = false;
+    error = errno;
+  }
+  errno = error;
+  return emptied;
 }
 
 struct Input {
@@ -220,20 +252,22 @@
 // Lays out the folder as the host leaves it, runs the program once, and
 // collects what the host finds afterwards.
 Outcome run_once(const Input& in, long fault) {
-  empty_folder();
+  if (!empty_folder()) scratch_failed("cannot empty", g_scratch.c_str());
   for (const auto& f : laid_out(in)) write_file(f.first.c_str(), f.second);
   Argv args(in);
 
   std::fflush(stderr);
   int err = ::open(g_errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(err, 2);
+  if (err < 0) scratch_failed("cannot create", g_errfile.c_str());
+  if (::dup2(err, 2) < 0) scratch_failed("cannot send standard error to", g_errfile.c_str());
   ::close(err);
   disk::fault_arm(fault);
   Outcome out;
   out.status = run_main(args.argc(), args.argv.data()) & 0xFF;
   disk::fault_arm(0);
   std::fflush(stderr);
-  ::dup2(g_stderr, 2);
+  if (::dup2(g_stderr, 2) < 0)
+    scratch_failed("cannot take standard error back from", g_errfile.c_str());
 
   out.err = read_file(g_errfile.c_str());
   out.files = folder_files();
